The update status tests spend time on repeated signing. The feed helper makes a new RSA signature whenever it is called, even for a feed the same process has already signed, and the fixture and its tests keep asking for the same few feeds. Sign each distinct feed once per process, with the served texts unchanged, and check that a repeated feed is still accepted.

`feed` wraps the given members in a product object and passes the result straight to `signedText`. That call parses the JSON, digests the canonical text and raises the digest with the private test key, a modular exponentiation with an exponent of about 2048 bits. Nothing is remembered between calls, so two requests with identical members pay for two identical exponentiations. This helper is the path that the fixture and its tests go through whenever they need a valid feed, and the feed listing the running version is requested most often, because `SetUp`, `TearDown` and the test bodies all use it.

Keeping the signed text is safe because it depends only on `members` and the test keys. The keys are a function-local static in the signing header, so they stay the same for the life of the process. The signature is the digest raised with the key, with no random padding, so signing again would give the same characters. I therefore keep a `std::map` from members to signed text inside `feed`. The alternative is a named constant for the running-version feed, but then every place that serves it has to change, and any other repeated feed is still signed again. With the map, the callers stay as they are.

Take a test that serves `"latest": "1.0.2"`, then `"latest": "1.0.3"`, then `"latest": "1.0.2"` again. At present that costs three signatures. With the map, the first two calls sign and store their texts, and the third finds its entry and returns it, so the cost is two signatures. Members that differ in any character are different keys, so a 1.0.3 request can never receive the 1.0.2 text. CTest runs each test in a process of its own, so the saving is made within each test. I don't want to store signed feeds on disk to share them further, since that would bring stale files into the fixture for little gain.

Threads need a brief look. The map has no lock, which is fine as long as only the test's own thread calls `feed`. The background fetch reads `served`, which `serve` sets under the lock, and never touches the map. I state that condition in the comment so that nobody later calls `feed` from the fetch lambda. The checker's own work isn't reduced: each `checkFeed (true)` still fetches the served text and has to accept or refuse it, so these tests exercise verification as before.

A test should pin down that a text taken from the map is still a good feed after a different one has been served. The status test already ends by serving 1.0.2 and expecting state 1. I extend it by serving 1.0.3 once more and expecting state 2 with version "1.0.3". The same test has already had that feed signed, so the extra check adds no signature. It also covers a card status that returns from up to date to update available.

@@ -19,6 +19,8 @@
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -200,10 +202,22 @@
     }
 
     // Wraps the given members in a product object and signs it with the test keys, which match the
-    // feedKey set in SetUp.
+    // feedKey set in SetUp. Signing is an expensive exponentiation with the private key, and SetUp,
+    // TearDown and the tests ask for the same few feeds, so each distinct one is signed once per
+    // process and kept. The keys stay the same within a process and the signature has no random
+    // part, so a kept text is exactly what signing again would give. The map has no lock: call
+    // this on the test's own thread only.
     static juce::String feed (const juce::String& members)
     {
-        return signedText ("{\"product\": \"BRISAL\", " + members + "}");
+        static std::map<juce::String, juce::String> signedFeeds;
+
+        const auto known = signedFeeds.find (members);
+        if (known != signedFeeds.end())
+            return known->second;
+
+        const auto text = signedText ("{\"product\": \"BRISAL\", " + members + "}");
+        signedFeeds.emplace (members, text);
+        return text;
     }
 
     TemporaryUserFolders folders;
@@ -237,6 +251,14 @@
     serve (feed (R"("latest": "1.0.2")"));
     checker.checkFeed (true);
     EXPECT_EQ (tessara::ui::aboutUpdateStatus().state, 1);
+
+    // The newer release listed again: its kept feed text still verifies after another feed was
+    // served, and the card goes back from up to date to the update.
+    serve (feed (R"("latest": "1.0.3")"));
+    checker.checkFeed (true);
+    status = tessara::ui::aboutUpdateStatus();
+    EXPECT_EQ (status.state, 2);
+    EXPECT_EQ (status.version, "1.0.3");
 }
 
 // The card wired as the editor wires it: the completion waits for the link's text result.
